The firs in the play background and on the title screen look pasted onto the snow. They are lit from the left, but they cast no shadow. Each fir in these two pictures should cast a shadow of its own silhouette on the snow, falling to the right and a little down. Shadows must stay off the sky and must not darken where they overlap.

On the title screen, a farther fir at the right edge is painted over a nearer one, and two firs stand above the hillside's edge. Please correct both. Tree shapes stay as they are, and `DrawFir` still draws just the tree.

The scene already has a light direction. The mountains are described as lit from the left, and every fir tier is filled with a gradient from `FirLight` at its left and top to `FirDark` at its right and bottom. The snow around the firs ignores that light. `DrawFir` fills a trunk, four tiers and the snow lying on them, and nothing on the ground. A tree therefore meets the snow at a bare trunk edge, and that is why it reads as pasted on.

A convincing shadow has to match the tree, and today the tree's shape exists only while it is being drawn. `DrawFir` takes its width from the generator, then takes one small sideways offset per tier for the snow cover, and works out the tier outlines inside the drawing loop. Nothing outside that loop can learn how wide a particular fir came out. So the first step is to separate choosing a fir from painting it.

I introduce a `Fir` value that holds the position, height and haze together with the random traits, and `GrowFir` fills it in. It takes the width first and then four drifts, which is the same order in which the present loop consumes the generator. That matters because the planting loops use the same `Trees` generator for spacing and heights. With five numbers taken per tree in the same order, every later position and height comes out as it does now.

The outline of a tier moves into `TierOf` and the trunk into `TrunkOf`, with the same arithmetic. `PaintFir` uses them for the picture and `ShadowOf` uses them for the silhouette, so the two cannot drift apart. A plain ellipse under each tree would be less code, but it would not show the tree's shape, and a tall narrow fir would get the same blob as a broad one.

The shadow is the union of trunk and tiers put through an affine map that keeps the foot fixed. A point some height above the foot lands 0.55 of that height to the right and 0.2 of it down. Take a fir at x 100 with its foot at y 190 and a height of 50. Its top is at (100, 140), and the map sends it to (127.5, 200). Under the present code the snow around that point receives nothing from the tree. With the change it is tinted blue there, unless something painted later covers it.

The direction also suits the hills. The near ridge has a swing of 9, so from its two sine terms it can fall by at most about 0.16 pixels per pixel, while the shadow descends by about 0.36 pixels per pixel. The shadow's axis therefore stays on the snow. The lowest tier, however, reaches sideways by up to 0.22 of the height, and a far fir's foot is only 1 to 5 pixels below the ridge. I do not want to rely on that margin, so each shadow is intersected with the ground it falls on.

That intersection needs the ground line as something that can be passed around. At present the hill formula is written twice, once inside `DrawHills` and once in `HillHeight`, and the planting loops repeat the numbers, for example `160, 7, 1.0f`, next to the call that draws the hill. A third copy for the shadows would be asking for a mismatch. A small `Ridge` value with a call operator replaces both copies. The same object then draws the hill, places the trees and bounds their shadows. The title's `Slope` lambda can be passed in the same position.

Overlap is the next concern. In the background, a near fir sometimes gets a companion 10 to 16 pixels to its right, while the shadow of a fir 34 to 58 tall runs about 19 to 32 pixels to the right. Blending each shadow separately at half strength would leave darker patches where two of them cross. I fill the shadows of one stand opaquely into an empty canvas of their own and lay that canvas over the scene once at 0.5. An opaque fill over an opaque fill stays opaque, so a crossing gets no darker. The cost is one temporary canvas per stand, four in total across the two pictures, which is acceptable for a tool that paints each picture once.

Shadows must also not fall across a neighbouring tree as a flat stain. `PlantFirs` therefore lays down all the shadows of a stand before it paints any tree. The shadow colour is mixed towards the fir's `HazeColour` by its `Haze`, just as the tree's own colours are, so the distant fringe gets a paler shadow than the near firs without a separate setting.

Once a stand is painted as a whole, its order can be put right too. On the title screen the fir at x 612 has its foot at y 292 and is painted before the one at x 588 with its foot at y 282. The second stands farther up the slope, yet it covers part of the first, because their crowns overlap. `PlantFirs` sorts by `BaseY` and paints from the highest foot to the lowest, so the fir at 588 goes first and the one at 612 covers it. The sort is stable, so trees with equal feet keep their planting order.

Two title firs need new feet. At x 262 `Slope` gives about 258.4, but that fir's foot is at 246, roughly 12 pixels above the hillside's edge. At x 300 the edge is at about 259.8 and the foot is at 250. They are painted after the hillside, so they appear to stand on nothing in particular, and a shadow clipped to the hillside would largely disappear. I set the feet to 268 and 272, about 10 and 12 pixels below the edge. The other four feet stay where they are.

`DrawFir` is declared in the header, so its signature and its result should hold. It becomes a call to `GrowFir` followed by `PaintFir`. It draws the same tree, advances the generator by the same five steps and adds no shadow. A shadow there would need to know the ground, which its parameters do not carry. The program builds `Background` in an asynchronous job, and that stays safe, because the new code uses only local values and constants.

In the background the ground in front is still filled after the near firs, so it can hide the tips of shadows that reach down to about y 206. That is right, since this ground lies in front of them. The far firs' shadows end above the edge of the near hills, which are filled after them. I keep that painting order.

A test should first pin `DrawFir`: a given seed on an empty canvas yields the same pixels as now, and the next number from the generator is also the same. For the shadows, it could compare a snow pixel just right of a near fir's foot with open snow and expect the shaded one to be darker. A pixel above both ridges and away from the trees should keep its sky or mountain colour. On the title screen, the place where the crowns at 588 and 612 overlap should show the nearer tree. The strength of the tint is a matter of taste and is better judged by looking at the pictures.

@@ -5,8 +5,11 @@
 #include "Geometry.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Paint;
 
@@ -28,6 +31,14 @@
 constexpr Color FirLight = Rgb(72, 146, 96);
 constexpr Color Bark = Rgb(96, 64, 44);
 constexpr Color Ink = Rgb(30, 42, 74);
+constexpr Color ShadowBlue = Rgb(112, 146, 202);
+
+// The light comes from the left and a little from behind: for each pixel of a
+// tree's height its shadow runs this far to the right and this far down.
+constexpr float ShadowRun = 0.55f;
+constexpr float ShadowDrop = 0.2f;
+// How strongly the shadows of a stand of firs tint the snow.
+constexpr float ShadowStrength = 0.5f;
 
 Color SkyAt(float Y, float Horizon)
 {
@@ -61,6 +72,17 @@
 {
     return {[Height](Vec2 P) { return Height(P.x) - P.y; }, {-2, Top, Width + 2, Bottom}};
 }
+
+// The crest of a range of hills: a slow swell with a quicker one on top. The
+// same ridge draws the hills, places the firs and bounds their shadows.
+struct Ridge {
+    float Base, Swing, Phase;
+
+    float operator()(float X) const
+    {
+        return Base + Swing * (0.65f * std::sin(X / 83.0f + Phase) + 0.35f * std::sin(X / 37.0f + Phase * 2.3f));
+    }
+};
 
 // A range of mountains: triangular peaks, lit from the left, snow-capped.
 void DrawMountains(Canvas& C, float Base, float Horizon, std::uint64_t Seed, float Haze)
@@ -104,53 +126,128 @@
     });
 }
 
-void DrawHills(Canvas& C, float Base, float Swing, float Phase, Color Top, Color Bottom, float Depth)
-{
-    auto Height = [=](float X) {
-        return Base + Swing * (0.65f * std::sin(X / 83.0f + Phase) + 0.35f * std::sin(X / 37.0f + Phase * 2.3f));
-    };
-    C.Fill(Ground(Height, Base - Swing - 2, float(C.Height()), float(C.Width())), [=](Vec2 P) {
-        float T = Clamp01((P.y - Height(P.x)) / Depth);
+void DrawHills(Canvas& C, const Ridge& Crest, Color Top, Color Bottom, float Depth)
+{
+    const float Highest = Crest.Base - Crest.Swing - 2;
+    C.Fill(Ground(Crest, Highest, float(C.Height()), float(C.Width())), [=](Vec2 P) {
+        float T = Clamp01((P.y - Crest(P.x)) / Depth);
         return Mix(Top, Bottom, T);
     });
 }
 
-float HillHeight(float Base, float Swing, float Phase, float X)
-{
-    return Base + Swing * (0.65f * std::sin(X / 83.0f + Phase) + 0.35f * std::sin(X / 37.0f + Phase * 2.3f));
+constexpr int FirTiers = 4;
+
+// One fir with its random traits settled, so that its picture and its shadow
+// agree and a stand can be painted in another order than it was planted in.
+struct Fir {
+    float X, BaseY, Height;
+    float Haze;
+    Color HazeColour;
+    // The width of the lowest tier.
+    float Width = 0;
+    // How far the snow on each tier is shifted sideways.
+    std::array<float, FirTiers> Drift{};
+};
+
+Fir GrowFir(float X, float BaseY, float Height, Rng& R, float Haze, Color HazeColour)
+{
+    Fir F{X, BaseY, Height, Haze, HazeColour};
+    F.Width = Height * R.Range(0.36f, 0.44f);
+    for (float& D : F.Drift)
+        D = R.Range(-0.5f, 0.5f);
+    return F;
+}
+
+float TrunkHeight(const Fir& F)
+{
+    return F.Height * 0.12f;
+}
+
+// The trunk, reaching up a little way behind the lowest tier.
+Shape TrunkOf(const Fir& F)
+{
+    float Half = F.Height * 0.045f;
+    return RoundRect(F.X - Half, F.BaseY - TrunkHeight(F) * 1.6f, F.X + Half, F.BaseY, 1);
+}
+
+// A tier of branches: a triangle with a scalloped hem.
+struct Tier {
+    float Apex = 0, Hem = 0, Half = 0;
+    std::vector<Vec2> Outline;
+};
+
+// Tier I of the fir, counted from the bottom up.
+Tier TierOf(const Fir& F, int I)
+{
+    float Trunk = TrunkHeight(F);
+    float Crown = F.Height - Trunk;
+    float T0 = float(I) / FirTiers, T1 = float(I + 1) / FirTiers;
+    Tier T;
+    T.Hem = F.BaseY - Trunk - Crown * T0 * 0.78f;
+    T.Apex = (I == FirTiers - 1) ? F.BaseY - F.Height : F.BaseY - Trunk - Crown * (T1 * 0.78f + 0.22f);
+    T.Half = F.Width * (1.0f - T0 * 0.62f) * 0.5f;
+    T.Outline.push_back({F.X, T.Apex});
+    constexpr int Scallops = 4;
+    for (int S = 0; S <= Scallops * 2; ++S) {
+        float U = float(S) / (Scallops * 2);
+        float Dip = (S % 2) ? F.Height * 0.025f : -F.Height * 0.01f;
+        T.Outline.push_back({F.X + T.Half - 2 * T.Half * U, T.Hem + Dip - std::sin(U * Pi) * F.Height * 0.03f});
+    }
+    return T;
+}
+
+void PaintFir(Canvas& C, const Fir& F)
+{
+    auto Hz = [&](Color K) { return Mix(K, F.HazeColour, F.Haze); };
+    C.Fill(TrunkOf(F), Hz(Bark));
+    for (int I = 0; I < FirTiers; ++I) {
+        const Tier T = TierOf(F, I);
+        C.Fill(Polygon(T.Outline),
+               Linear({F.X - T.Half, T.Apex}, Hz(FirLight), {F.X + T.Half, T.Hem}, Hz(FirDark)));
+        // Snow resting on the tier's upper slopes: the tier minus itself moved down.
+        const Affine Down = Affine::Translate(F.Drift[std::size_t(I)], std::max(1.2f, F.Height * 0.045f));
+        Shape Snow = Subtract(Polygon(T.Outline), Transformed(Polygon(T.Outline), Down));
+        C.Fill(Snow, Linear({F.X, T.Apex}, Hz(Rgb(255, 255, 255)), {F.X, T.Hem}, Hz(Rgb(205, 222, 244))));
+        (void)FirMid;
+    }
+}
+
+// The fir's silhouette laid down on the snow, away from the light.
+Shape ShadowOf(const Fir& F)
+{
+    Shape Outline = TrunkOf(F);
+    for (int I = 0; I < FirTiers; ++I)
+        Outline = Union(std::move(Outline), Polygon(TierOf(F, I).Outline));
+    // The foot stays in place; a point H above it lands H * ShadowRun to the
+    // right of and H * ShadowDrop below where it would stand on the ground.
+    const Affine Lay{1, 0, -ShadowRun, -ShadowDrop, F.BaseY * ShadowRun, F.BaseY * (1 + ShadowDrop)};
+    return Transformed(std::move(Outline), Lay);
+}
+
+// Paints a stand of firs on the snow that lies below Height(x).
+template <typename Fn>
+void PlantFirs(Canvas& C, std::vector<Fir> Stand, Fn Height)
+{
+    // All shadows come first, so none falls across a tree of the stand. They
+    // are gathered opaque on a layer of their own: where two of them overlap
+    // the snow gets no darker.
+    Canvas Shadows(C.Width(), C.Height());
+    const Shape Snow = Ground(Height, 0, float(C.Height()), float(C.Width()));
+    for (const Fir& F : Stand)
+        Shadows.Fill(Intersect(ShadowOf(F), Snow), Mix(ShadowBlue, F.HazeColour, F.Haze));
+    C.Draw(Shadows, 0, 0, ShadowStrength);
+    // Then the trees, from the farthest (its foot highest in the picture) to
+    // the nearest.
+    std::stable_sort(Stand.begin(), Stand.end(), [](const Fir& A, const Fir& B) { return A.BaseY < B.BaseY; });
+    for (const Fir& F : Stand)
+        PaintFir(C, F);
 }
 
 } // namespace
 
 void DrawFir(Canvas& C, float X, float BaseY, float Height, Rng& R, float Haze, Color HazeColour)
 {
-    auto Hz = [&](Color K) { return Mix(K, HazeColour, Haze); };
-    float Trunk = Height * 0.12f;
-    float Width = Height * R.Range(0.36f, 0.44f);
-    C.Fill(RoundRect(X - Height * 0.045f, BaseY - Trunk * 1.6f, X + Height * 0.045f, BaseY, 1), Hz(Bark));
-    // Tiers from the bottom up, each a triangle with a scalloped hem.
-    constexpr int Tiers = 4;
-    float Top = BaseY - Height;
-    for (int I = 0; I < Tiers; ++I) {
-        float T0 = float(I) / Tiers, T1 = float(I + 1) / Tiers;
-        float Hem = BaseY - Trunk - (Height - Trunk) * T0 * 0.78f;
-        float Apex = (I == Tiers - 1) ? Top : BaseY - Trunk - (Height - Trunk) * (T1 * 0.78f + 0.22f);
-        float Half = Width * (1.0f - T0 * 0.62f) * 0.5f;
-        std::vector<Vec2> Pts{{X, Apex}};
-        constexpr int Scallops = 4;
-        for (int S = 0; S <= Scallops * 2; ++S) {
-            float U = float(S) / (Scallops * 2);
-            float Dip = (S % 2) ? Height * 0.025f : -Height * 0.01f;
-            Pts.push_back({X + Half - 2 * Half * U, Hem + Dip - std::sin(U * Pi) * Height * 0.03f});
-        }
-        Shape Tier = Polygon(Pts);
-        C.Fill(Tier, Linear({X - Half, Apex}, Hz(FirLight), {X + Half, Hem}, Hz(FirDark)));
-        // Snow resting on the tier's upper slopes: the tier minus itself moved down.
-        float Lay = std::max(1.2f, Height * 0.045f);
-        Shape Snow = Subtract(Polygon(Pts), Transformed(Polygon(Pts), Affine::Translate(R.Range(-0.5f, 0.5f), Lay)));
-        C.Fill(Snow, Linear({X, Apex}, Hz(Rgb(255, 255, 255)), {X, Hem}, Hz(Rgb(205, 222, 244))));
-        (void)FirMid;
-    }
+    PaintFir(C, GrowFir(X, BaseY, Height, R, Haze, HazeColour));
 }
 
 Paint::Canvas Background()
@@ -167,24 +264,30 @@
     DrawMountains(C, 172, Horizon, 7, 0.35f);
 
     // Far hills with a fringe of small, hazy firs along their ridge.
-    DrawHills(C, 160, 7, 1.0f, Rgb(236, 243, 252), Rgb(198, 216, 240), 40);
+    const Ridge Far{160, 7, 1.0f};
+    DrawHills(C, Far, Rgb(236, 243, 252), Rgb(198, 216, 240), 40);
     Rng Trees(23);
+    std::vector<Fir> FarFirs;
     for (float X = 4; X < W; X += Trees.Range(9, 22)) {
-        float Base = HillHeight(160, 7, 1.0f, X) + Trees.Range(1, 5);
-        DrawFir(C, X, Base, Trees.Range(14, 26), Trees, 0.55f, Rgb(196, 214, 238));
-    }
+        float Base = Far(X) + Trees.Range(1, 5);
+        FarFirs.push_back(GrowFir(X, Base, Trees.Range(14, 26), Trees, 0.55f, Rgb(196, 214, 238)));
+    }
+    PlantFirs(C, std::move(FarFirs), Far);
     // Near hills: rolling snow with scattered firs.
-    DrawHills(C, 186, 9, 2.0f, SnowLit, SnowShade, 60);
+    const Ridge Near{186, 9, 2.0f};
+    DrawHills(C, Near, SnowLit, SnowShade, 60);
+    std::vector<Fir> NearFirs;
     for (float X = 10; X < W; X += Trees.Range(26, 70)) {
-        float Base = HillHeight(186, 9, 2.0f, X) + Trees.Range(3, 9);
-        DrawFir(C, X, Base, Trees.Range(34, 58), Trees, 0.15f, Rgb(210, 226, 246));
+        float Base = Near(X) + Trees.Range(3, 9);
+        NearFirs.push_back(GrowFir(X, Base, Trees.Range(34, 58), Trees, 0.15f, Rgb(210, 226, 246)));
         if (Trees.Below(3) == 0) {
             float X2 = X + Trees.Range(10, 16);
-            DrawFir(C, X2, Base + 3, Trees.Range(22, 34), Trees, 0.12f, Rgb(210, 226, 246));
+            NearFirs.push_back(GrowFir(X2, Base + 3, Trees.Range(22, 34), Trees, 0.12f, Rgb(210, 226, 246)));
         }
     }
+    PlantFirs(C, std::move(NearFirs), Near);
     // The ground in front of the hills, mostly hidden by the banks.
-    DrawHills(C, 206, 4, 0.5f, Rgb(246, 249, 255), SnowShade, 90);
+    DrawHills(C, {206, 4, 0.5f}, Rgb(246, 249, 255), SnowShade, 90);
     return C;
 }
 
@@ -350,12 +453,15 @@
     DrawCloud(C, 250, 150, 0.9f, Clouds);
     DrawCloud(C, 80, 196, 0.7f, Clouds);
     DrawMountains(C, 238, Horizon, 19, 0.3f);
-    DrawHills(C, 232, 8, 0.7f, Rgb(236, 243, 252), Rgb(198, 216, 240), 40);
+    const Ridge Far{232, 8, 0.7f};
+    DrawHills(C, Far, Rgb(236, 243, 252), Rgb(198, 216, 240), 40);
     Rng Trees(41);
+    std::vector<Fir> FarFirs;
     for (float X = 0; X < W; X += Trees.Range(10, 24)) {
-        float Base = HillHeight(232, 8, 0.7f, X) + Trees.Range(1, 5);
-        DrawFir(C, X, Base, Trees.Range(16, 28), Trees, 0.55f, Rgb(196, 214, 238));
-    }
+        float Base = Far(X) + Trees.Range(1, 5);
+        FarFirs.push_back(GrowFir(X, Base, Trees.Range(16, 28), Trees, 0.55f, Rgb(196, 214, 238)));
+    }
+    PlantFirs(C, std::move(FarFirs), Far);
     // The hillside: a slope that rises to the left, where the snowman stands.
     auto Slope = [](float X) { return 262.0f + 34.0f * (1.0f - SmoothStep(0, 360, X)) * -1.0f + 6.0f * std::sin(X / 97.0f); };
     C.Fill(Ground(Slope, 200, float(H), float(W)), [&](Vec2 P) {
@@ -364,10 +470,13 @@
         Col = Mix(Col, SnowLit, SmoothStep(0.4f, 1.0f, T) * 0.5f);
         return Shade(Col, (Fbm(P.x * 0.05f, P.y * 0.09f, 77, 3) - 0.5f) * 0.06f);
     });
-    // Firs: a group on the left behind the snowman, one at the right edge.
-    for (auto [X, Base, Height] : {std::tuple{28.0f, 268.0f, 150.0f}, {96.0f, 252.0f, 110.0f}, {262.0f, 246.0f, 84.0f},
-                                   {300.0f, 250.0f, 62.0f}, {612.0f, 292.0f, 128.0f}, {588.0f, 282.0f, 82.0f}})
-        DrawFir(C, X, Base, Height, Trees, 0.0f, SnowLit);
+    // Firs: a group on the left behind the snowman, a pair at the right edge.
+    // Each foot lies below the hillside's edge, so the shadows have snow to fall on.
+    std::vector<Fir> Firs;
+    for (auto [X, Base, Height] : {std::tuple{28.0f, 268.0f, 150.0f}, {96.0f, 252.0f, 110.0f}, {262.0f, 268.0f, 84.0f},
+                                   {300.0f, 272.0f, 62.0f}, {612.0f, 292.0f, 128.0f}, {588.0f, 282.0f, 82.0f}})
+        Firs.push_back(GrowFir(X, Base, Height, Trees, 0.0f, SnowLit));
+    PlantFirs(C, std::move(Firs), Slope);
     DrawSnowman(C, 176, 452);
 
     // Scattered flakes in the air, kept off the score panel and the buttons.
